In the window service's command table, most entries wrap a single `Window` method in a lambda that only calls it, so the command and its method are buried in repeated boilerplate. The size and position commands also spell out the same expression twice, once for the outer variant and once for the inner. Please simplify these entries so that each states just its command and what serves it, and so that the outer and inner variants share one definition. Command names, replies and errors must stay exactly as they are for pages.

The window table pairs a command name with a handler made by `window_action` or `window_value`. For ten of its entries the argument is a lambda whose whole body is one call on `w`, such as `[](fw::Window& w) { w.show(); }` or `[](fw::Window& w) { return w.is_visible(); }`. The only information in such an entry is the pairing of a command with a method. That pairing matters because the two names are not always equal: `set_focus` calls `focus`, and `scale_factor` calls `scale`. A wrong pairing is easy to overlook among the repeated lambda syntax.

The lambdas are needed because of how the helpers call their argument. `window_value` evaluates `get(w)` and `window_action` evaluates `act(w)`, and a pointer to a member function cannot be called with that syntax. If both helpers go through `std::invoke`, they accept a member function pointer, a plain function and a lambda alike. An entry can then be written as `window_action(&fw::Window::show)`. The template parameters are already unconstrained, so the signatures of the helpers need no change.

The geometry entries repeat themselves in a different way. `outer_size` and `inner_size` both contain `size_json(w.outer_size_physical())`, and the two position commands both contain `position_json(w.outer_position_physical())`. `Window` declares only outer geometry, so giving the inner commands the outer values is the present behaviour, and I keep it. If `size_json` and `position_json` take the window instead of a pair, they can be handed to `window_value` directly. The choice of which geometry to report then stands in one place for each pair of commands. Structured bindings also let me name the two numbers, which reads better than `first` and `second`.

I considered declaring the helper parameters as member function pointers, but that fits badly. The `title` entry reads `w.def().title`, which is a field behind a method, so it still needs a lambda. The const query methods and the non-const actions would also need different pointer types. Wrapping each method in `std::mem_fn` at the table would leave the helpers untouched, but it would replace one piece of boilerplate with another. A macro would hide the types for no gain. With `std::invoke` the adaptation sits in two expressions, and the `title` entry works unchanged.

Two inputs show that the replies stay the same. For `is_visible` on a window that is shown, the lambda returns `true` today and `Reply::ok` receives `true`; with the member pointer, `std::invoke(get, w)` calls the same method and yields the same `bool`. For `inner_size` on a window whose outer size is (800, 600), the present entry builds `{"width": 800, "height": 600}` from the pair. The new `size_json` fetches that pair itself, binds 800 to `width` and 600 to `height`, and builds the same object with its keys in the same order.

A few language details need care. The stored callable is const inside the handler's lambda, and `std::invoke` accepts a const member pointer, function pointer or captureless lambda. Passing `size_json` by value makes it decay to a function pointer, which can be captured safely. Taking the address of a method requires that its name is not overloaded, and `Window` declares each of these names once. If someone adds an overload later, the entry stops compiling instead of silently choosing another method.

The rest of the change is small. `std::invoke` comes from `<functional>`, so I include that header directly and do not rely on another header bringing it in. The comment above the geometry helpers speaks of the order of a pair passed in, so it has to describe the window as the source instead. `set_always_on_top` reads an argument of its own and checks it before it touches the window, so it keeps its explicit body.

Since no reply changes, the existing tests should pass as they are; a native test already builds the service through `core_window()`. A useful test would pin the pairing of names, above all `set_focus` and `scale_factor`, and would check that `outer_size` and `inner_size` give equal objects with `width` before `height`. Such cases need a real `Window`, which probably means a GTK display, so I would treat them as a separate piece of work.

@@ -1,4 +1,6 @@
 // The framework's own page services: events, windows, application information, resources.
+#include <functional>
+
 #include "framework/args.h"
 #include "framework/window.h"
 #include "plugins/plugins.h"
@@ -96,24 +98,31 @@
 template <class Get>
 fw::Handler window_value(Get get) {
   // For routes that only read: whatever get returns becomes the reply's value, so its type must be
-  // one that Reply::ok takes.
-  return on_window([get](fw::Window& w, fw::ArgReader&) -> Result<Reply> { return Reply::ok(get(w)); });
+  // one that Reply::ok takes. get is a method of Window or anything callable with a window.
+  return on_window([get](fw::Window& w, fw::ArgReader&) -> Result<Reply> { return Reply::ok(std::invoke(get, w)); });
 }
 
 template <class Do>
 fw::Handler window_action(Do act) {
   // For routes without arguments of their own or a result; the reply is empty once act has
-  // returned.
+  // returned. act is given like get in window_value.
   return on_window([act](fw::Window& w, fw::ArgReader&) -> Result<Reply> {
-    act(w);
+    std::invoke(act, w);
     return Reply::ok();
   });
 }
 
-// A pair (800, 600) becomes {"width": 800, "height": 600}; first is the width, or x in
-// position_json, so the order of the pair matters.
-fw::Json size_json(std::pair<int, int> size) { return {{"width", size.first}, {"height", size.second}}; }
-fw::Json position_json(std::pair<int, int> pos) { return {{"x", pos.first}, {"y", pos.second}}; }
+// A window of 800 by 600 gives {"width": 800, "height": 600}. The outer and the inner commands
+// share these two, so both report the outer geometry.
+fw::Json size_json(const fw::Window& w) {
+  auto [width, height] = w.outer_size_physical();
+  return {{"width", width}, {"height", height}};
+}
+
+fw::Json position_json(const fw::Window& w) {
+  auto [x, y] = w.outer_position_physical();
+  return {{"x", x}, {"y", y}};
+}
 
 // The table is searched before WindowPlugin's fallback, so adding a line here is enough to make a
 // window command available.
@@ -122,11 +131,11 @@
     {"primary_monitor", Dispatch::Inline, primary_monitor},
     {"current_monitor", Dispatch::Inline, primary_monitor},
     {"get_all_windows", Dispatch::Inline, window_labels},
-    {"show", Dispatch::Inline, window_action([](fw::Window& w) { w.show(); })},
-    {"hide", Dispatch::Inline, window_action([](fw::Window& w) { w.hide(); })},
-    {"set_focus", Dispatch::Inline, window_action([](fw::Window& w) { w.focus(); })},
-    {"unminimize", Dispatch::Inline, window_action([](fw::Window& w) { w.unminimize(); })},
-    {"start_dragging", Dispatch::Inline, window_action([](fw::Window& w) { w.start_dragging(); })},
+    {"show", Dispatch::Inline, window_action(&fw::Window::show)},
+    {"hide", Dispatch::Inline, window_action(&fw::Window::hide)},
+    {"set_focus", Dispatch::Inline, window_action(&fw::Window::focus)},
+    {"unminimize", Dispatch::Inline, window_action(&fw::Window::unminimize)},
+    {"start_dragging", Dispatch::Inline, window_action(&fw::Window::start_dragging)},
     {"set_always_on_top", Dispatch::Inline, on_window([](fw::Window& w, fw::ArgReader& args) -> Result<Reply> {
        // The value is checked before the window is touched, since target_window's own check ran
        // before this argument was read.
@@ -143,18 +152,16 @@
        w.move_physical(int(x), int(y));
        return Reply::ok();
      })},
-    {"is_visible", Dispatch::Inline, window_value([](fw::Window& w) { return w.is_visible(); })},
-    {"is_minimized", Dispatch::Inline, window_value([](fw::Window& w) { return w.is_minimized(); })},
-    {"is_focused", Dispatch::Inline, window_value([](fw::Window& w) { return w.is_focused(); })},
-    {"is_always_on_top", Dispatch::Inline, window_value([](fw::Window& w) { return w.is_always_on_top(); })},
-    {"scale_factor", Dispatch::Inline, window_value([](fw::Window& w) { return w.scale(); })},
+    {"is_visible", Dispatch::Inline, window_value(&fw::Window::is_visible)},
+    {"is_minimized", Dispatch::Inline, window_value(&fw::Window::is_minimized)},
+    {"is_focused", Dispatch::Inline, window_value(&fw::Window::is_focused)},
+    {"is_always_on_top", Dispatch::Inline, window_value(&fw::Window::is_always_on_top)},
+    {"scale_factor", Dispatch::Inline, window_value(&fw::Window::scale)},
     {"title", Dispatch::Inline, window_value([](fw::Window& w) { return w.def().title; })},
-    {"outer_size", Dispatch::Inline, window_value([](fw::Window& w) { return size_json(w.outer_size_physical()); })},
-    {"inner_size", Dispatch::Inline, window_value([](fw::Window& w) { return size_json(w.outer_size_physical()); })},
-    {"outer_position", Dispatch::Inline,
-     window_value([](fw::Window& w) { return position_json(w.outer_position_physical()); })},
-    {"inner_position", Dispatch::Inline,
-     window_value([](fw::Window& w) { return position_json(w.outer_position_physical()); })},
+    {"outer_size", Dispatch::Inline, window_value(size_json)},
+    {"inner_size", Dispatch::Inline, window_value(size_json)},
+    {"outer_position", Dispatch::Inline, window_value(position_json)},
+    {"inner_position", Dispatch::Inline, window_value(position_json)},
 };
 
 // Other window commands name their window like the rest and say they are not in this build.
